When loading or saving a colour palette fails, the program still treats the chosen file as the current palette file, although that file was never taken or written. After a failed load or save, the current palette file name should stay what it was before.

Both palette commands assign `name` to `p_.paletten.Palettendatei` and then call `FarbpaletteLaden` or `FarbpaletteSpeichern`. Each of these functions returns a bool that reports success, and both call sites discard it. The name therefore changes whether or not the file operation worked. `FarbpaletteLaden` is documented to change nothing when a file cannot be read completely, so after such a failure the old colour table stays in memory while `Palettendatei` names the broken file. A failed save has a similar effect: the name points to a file that was not written successfully.

The assignment cannot simply move behind the call, because both functions take the path from `Palettendatei` and have no parameter for it. Saving could work on a copy of `Paletten`, since `FarbpaletteSpeichern` takes it by const reference, but that would copy the whole colour table just to pass a file name, and it would not help with loading. I prefer to remember the previous name in `bisher`, set the new one, and put `bisher` back when the call returns false. The same few statements then serve both commands, and a successful call leaves the new name in place as it does today.

Suppose `Palettendatei` is `/shows/a.qvp` and the operator opens a truncated `/shows/b.qvp`. Today the name ends up as `/shows/b.qvp` although the colours still come from the earlier table; with the check it is `/shows/a.qvp` again. If the operator saves to `/voll/c.qvp` and the write fails, the name today becomes `/voll/c.qvp`, and with the check it stays `/shows/a.qvp`. If the previous name was empty, it becomes empty again.

One case is less obvious: a file with an unrecognised first line gives the standard table, and the load probably returns false. The previous name then remains beside the standard table, which I accept because the rejected file is not a palette at all. A test should trigger each command with a queued file name, once with a usable path and once with a failing one, and check `Palettendatei` after each.

@@ -423,8 +423,11 @@
         const std::string name = p_.env.dialoge.dateiOeffnen(a);
         if (name.empty()) return;
         farbtabelleWechseln([this, name] {
+            // FarbpaletteLaden reads the file that Palettendatei names, so the new name is set
+            // first. If the file is not taken, the previous name is put back.
+            const std::string bisher = p_.paletten.Palettendatei;
             p_.paletten.Palettendatei = name;
-            FarbpaletteLaden(p_.paletten, p_.env);
+            if (!FarbpaletteLaden(p_.paletten, p_.env)) p_.paletten.Palettendatei = bisher;
         });
     });
     befehl(palette, "cmdSavePalette", text::PaletteSpeichern, [this] {
@@ -433,8 +436,11 @@
         const std::string name = p_.env.dialoge.dateiSpeichern(a);
         if (name.empty()) return;
         // Unlike loading, saving sets the palette file name directly, without farbtabelleWechseln.
+        // FarbpaletteSpeichern writes to the file that Palettendatei names. If it could not be
+        // written, the previous name is put back.
+        const std::string bisher = p_.paletten.Palettendatei;
         p_.paletten.Palettendatei = name;
-        FarbpaletteSpeichern(p_.paletten, p_.env);
+        if (!FarbpaletteSpeichern(p_.paletten, p_.env)) p_.paletten.Palettendatei = bisher;
     });
     befehl(palette, "cmdNewFarbpalette", text::PaletteNeu,
            [this] { farbtabelleWechseln([this] { cmdNewFarbpalette_Click(p_.paletten); }); });
